Editing a record can change two things that the payload does not touch. When the record's Created_Time is missing, empty or not readable as a date-time, an edit moves the stored creation time to the moment of the edit, so an old record looks new. An edit also rewrites Full_Name from the name fields, so a full name set earlier by a control call is lost when someone changes only a phone number.

An edit should keep the creation time the record had unless the payload gives a readable one. It should keep Full_Name unless the payload sets it or changes the name it is made from. New records should behave as before.

An edit starts from the old values of the record, lays the payload over them and then runs the fill steps. The contract for `ofEdit` is that what the payload does not name stays as it is. Some exceptions are deliberate: Modified_By and Modified_Time are refreshed, and an empty Owner is set. The creation time and the full name have no such reason to change, yet both can.

The creation time goes wrong in `finish`. It computes `seconds` from `now_` and passes that as the fallback to `timeOr` for both Created_Time and Modified_Time. `timeOr` returns the fallback when the module has no such field or when `readDateTime` does not accept its text. For Modified_Time the current moment is the right answer. For Created_Time it is right only for a new record. For an edit it invents a creation date, although the record being edited can report its own through `createdTime()`.

Suppose a record was created at 1700000000 and a control call edits it with Created_Time set to null while `now_` is 1709200800000. The field's text is then empty, so `timeOr` returns its fallback. Today that is 1709200800, the second of the edit. With the former time as the fallback it is 1700000000. The damage today also repeats: the text stays empty, so each later edit of the same record moves the creation time again, even one that changes only a phone number.

The full name goes wrong at the end of `fillAlways`. If the module has Full_Name, the title is read from the record as filled so far, and its last part is passed to `fill`. The only protection there is the `given` set, which holds what this payload sets and knows nothing of earlier changes. A full name stored by an earlier control call is therefore replaced by the made-up one at the next edit, whatever that edit is about.

Take a record whose name fields give "Ann Lee" and whose Full_Name was set to "Dr. Ann Lee". An edit that names only Phone reads the title, gets "Ann Lee" and overwrites the field. Under the new rule the name fields give "Ann Lee" both before and after the payload is applied, so the field keeps "Dr. Ann Lee". If the payload changes the last name to "Berg", the name fields give "Ann Berg", which differs from before, and Full_Name becomes "Ann Berg".

I considered skipping the full name on edits altogether, but then a changed last name would leave a stale full name behind. Checking whether `given` contains the first or last name would be closer, but it would repeat here which fields make up a title, and that knowledge belongs to `readTitle`. Comparing the title's last part before and after needs no field names. It also treats a payload that sends the same last name again as no change, which is what a client that sends whole records would expect.

The comparison must not use the Full_Name field itself as the former value. In the example the field holds "Dr. Ann Lee", which differs from "Ann Lee", so that comparison would trigger exactly the overwrite I want to avoid. What has to be remembered is the name that the name fields gave. I compute it from the work's own record before `apply` runs, with the same helper that `fillAlways` uses afterwards. Both sides then come from the same kind of stored values, and any difference between them comes from the payload.

`Work` already carries a pointer to the values before the change, which is null for a new record. Two more facts about the old record belong next to it, so I group all three into one small struct, `Former`, and let the pointer refer to that. A new record then still has a single null pointer, and no combination of half-filled members can arise. The lookup of the earlier value in `apply` changes only in how it reaches the vector. The lifetime argument stays the same: the former state is a local of `ofEdit`, and `finish` runs inside that call.

For a new record there is no former state, so the creation time still falls back to the current second and the full name is still filled whenever the payload leaves it out. The private member functions keep their signatures, so the class looks the same from outside. The callers in the record editor pass the same arguments and receive the same kind of result.

Some edge cases follow from these rules. A payload with a readable Created_Time still decides the stored time on an edit, since `timeOr` looks at the field first. A payload that gives Full_Name still wins even if it also changes the last name, because `fill` skips given fields. A Full_Name that an earlier change emptied now stays empty until the name changes or the payload sets it. That follows from the contract: the emptying was itself explicit, and an unrelated edit should not undo it. Modified_Time keeps the current moment as its fallback.

The extra cost is reading the title a second time for each edit in modules that have Full_Name. That is small next to copying all values of the record, which an edit does anyway. In modules without the field the helper returns nullopt before it reads anything, and `fillAlways` then returns without filling, as it does today.

Tests should pin down the creation time after a control edit that clears Created_Time, and again after a second, unrelated edit with a later clock; both must give the original time. For the full name I would set Full_Name by a control call, edit another field and expect the set name to remain, then change the last name and expect the made-up name. A new record without Created_Time or Full_Name in its payload should still get the current time and a name made from its name fields.

@@ -2,7 +2,9 @@
  * Turns a payload map into the stored values of a new or edited record. A Work holds the record
  * being built and the set of fields the payload gave. apply reads each given field, and the fill
  * steps then set server-owned fields only where the payload left them. finish derives the record's
- * created and modified times from the filled fields.
+ * created and modified times from the filled fields. An edit keeps the creation time and the full
+ * name that the record had, unless the payload gives a new one or changes what the name is made
+ * from.
  */
 #include "sandbox/changes/RecordPayload.h"
 
@@ -28,8 +30,17 @@
     const RecordShape& shape;
     std::size_t number;
     StoredRecord record;
-    /// The values before the change; null for a new record.
-    const std::vector<RecordValue>* before;
+    /// Holds what an edited record was like before the change.
+    struct Former {
+        std::vector<RecordValue> values;
+        /// Seconds since 1970.
+        std::int64_t createdTime;
+        /// The full name that the name fields gave, whatever Full_Name itself held; nullopt when the
+        /// module has no such field.
+        std::optional<std::string> fullName = {};
+    };
+    /// Null for a new record.
+    const Former* former;
     /// The fields that the payload sets.
     std::set<std::string, std::less<>> given = {};
 
@@ -47,6 +58,15 @@
         RecordValue value;
         value.setText(text);
         fill(name, value);
+    }
+    /// Makes the full name from the name fields as they are now, without a look at what Full_Name
+    /// holds. Returns nullopt when the module has no such field.
+    std::optional<std::string> madeFullName() {
+        if (!value("Full_Name")) return std::nullopt;
+        std::vector<std::string> title;
+        RecordData(shape, number, &record).readTitle(title);
+        // The last part of a person's title is the first and the last name together.
+        return title.back();
     }
     std::int64_t timeOr(std::string_view name, std::int64_t fallback) {
         const auto* value = this->value(name);
@@ -74,10 +94,13 @@
 }
 
 RecordPayload::Read RecordPayload::ofEdit(const RecordData& record, const ValueMap& payload) {
-    auto before = record.values();
-    // The work starts from the old values, so fields the payload leaves out keep them. before
+    Work::Former former{record.values(), record.createdTime()};
+    // The work starts from the old values, so fields the payload leaves out keep them. former
     // outlives the work, because finish runs inside this call.
-    Work work{record.shape(), record.number(), {before}, &before};
+    Work work{record.shape(), record.number(), {former.values}, &former};
+    // This has to come before apply, while the work still holds the old name fields. fillAlways
+    // compares it with what they give afterwards.
+    former.fullName = work.madeFullName();
     if (auto refusal = apply(work, payload)) return *refusal;
     fillAlways(work);
     return finish(std::move(work));
@@ -91,7 +114,7 @@
         // Key fields in a payload are passed over without an error.
         if (field->data->isKey) continue;
         auto place = work.shape.indexOf(*field);
-        const auto* before = work.before ? &(*work.before)[place] : nullptr;
+        const auto* before = work.former ? &work.former->values[place] : nullptr;
         auto value = readField({data_, draft_, sender_, work.shape, *field, json, before});
         // A field the sender may not set is read but dropped; only a temporary id in it refuses
         // the payload.
@@ -148,18 +171,22 @@
     work.fill("Modified_Time", wireTime(now_ / millisecondsOfSecond));
     // Owner is set on edits too, whenever it is empty.
     if (auto* owner = work.value("Owner"); owner && owner->text.empty()) *owner = userValue(user_);
-    if (!work.value("Full_Name")) return;
-    std::vector<std::string> title;
-    // The title is read from the record as filled so far. Its last part becomes the full name
-    // unless the payload gave one.
-    RecordData(work.shape, work.number, &work.record).readTitle(title);
-    work.fill("Full_Name", title.back());
+    // The name is made from the record as filled so far. It becomes the full name unless the payload
+    // gave one.
+    auto fullName = work.madeFullName();
+    if (!fullName) return;
+    // An edit that leaves the name as it was also leaves the full name, which an earlier change may
+    // have set to something else.
+    if (work.former && work.former->fullName == fullName) return;
+    work.fill("Full_Name", *fullName);
 }
 
 StoredRecord RecordPayload::finish(Work work) {
     auto seconds = now_ / millisecondsOfSecond;
-    // A time given in the payload decides the stored time; otherwise now in seconds does.
-    work.record.createdTime = work.timeOr("Created_Time", seconds);
+    // The fields decide the stored times where they hold a readable time. Without one, an edited
+    // record keeps its creation time; a new record is created now, and either is modified now.
+    auto created = work.former ? work.former->createdTime : seconds;
+    work.record.createdTime = work.timeOr("Created_Time", created);
     work.record.modifiedTime = work.timeOr("Modified_Time", seconds);
     return std::move(work.record);
 }
